The render command accepts an address such as `hdial&bValue=120&edge=40,3` in place of a chart name, but its argument tests give the chart by plain name. A break in how addresses reach the render request would therefore go unnoticed here.

Please cover addresses in these tests: the chart and fields they give, field options overriding them, awkward field texts surviving a written address, the straight edge they lay, the output format, the usage errors for bad addresses and edges off the scales, and help and version winning over those errors. The existing checks should stay as they are.

These tests turn literal arguments into a request or a usage error, and the cases I am extending name the chart as `hdial`, `vdial` or `nosuch`. The contract of `parseChartArguments` is wider than that. Its chart argument may also be an address, which carries field texts and a straight edge along with the chart. That second form has rules of its own, and these cases do not exercise them.

The gap matters because an address takes another route into the same `RenderRequest`. A plain name selects a chart and leaves the fields at their initial texts. An address has to be recognised, percent-decoded, merged with the field options and checked for problems, and its edge has to end up among the edges to lay. A mistake in any of these steps could leave the plain-name cases passing while a shared address draws the wrong chart.

I want the new checks to go through `parseRender`, not to call `readAddress` alone. The address reader is a separate unit and probably has tests of its own. What belongs here is what the render command makes of its result: the chart in `click`, the four field texts, the edges, the format and the usage error. I call the address functions only where they supply an expectation that I would otherwise have to guess.

The first test gives `HDIAL&bValue=120&mRvalue=%2D7` with `-o chart.svg`. The request should hold the chart `hdial`, `bValue` as `120` and `mRvalue` as `-7`, because `%2D` is an escaped dash. The address does not mention `yDisp` and `vAngle`, so they should keep `-150` and `60`. No edge is named, so both the isopleths and the fan should be empty. A second input, `page#vdial&vAngle=45`, pins down that reading starts after the first `#`.

The next rule is precedence: field options override an address's fields. The risky arrangement is an option that stands before the address, since a parser that applies arguments strictly from left to right would let the address overwrite it. For `--mRvalue 20` followed by `hdial&mRvalue=40&bValue=120`, the test expects `20` for `mRvalue` and `120` for `bValue`. With the address first and an empty `--bValue` after it, it expects `40` and an empty text. The empty text is worth including because code could easily mistake it for an option that was not given.

Escaping calls for a round trip, not a list of hand-encoded strings. I fill an `Address` with texts containing `&`, `=`, `#`, `%`, a space and a degree sign, plus one empty text, write it with `addressText`, and parse the result as the chart argument. Each field of the request must equal the text that went in. The text `#-7 %2D` is the most telling one, because decoding it twice would turn its literal `%2D` into a dash. Running this for every entry of `allCharts()` also shows that each chart's name works inside an address.

In that loop I compare the chart by `controlName`, not by pointer. The name is what an address carries, and whether the lookup returns the very same object is a detail of the registry that these tests need not fix. The written address is kept in a named string, because `parseRender` takes string views, and it is streamed into each check so that a failure shows which address broke.

For the format, the existing table already pairs arguments with a `ChartFormat`, so addresses fit in as further rows. The interesting input is `hdial&mRvalue=a.png`, whose last characters look like a file extension. Without an output option the format must still be `Ops`, and with `-o chart.svg` it must be `Svg`. A third row combines an address with `--format pdf`. These rows pin down that only the output path and the format option decide.

The usage-error table is also the right home for malformed addresses. An unknown chart, an unknown key, a bad percent escape, a control character, and an edge of one or three numbers should each give a message beginning with `bad address: `. The loop compares beginnings, so I can hold the rows to the documented prefix without inventing the sentence that follows. Two more rows put a plain name and an address together, in either order, and expect `one chart at a time`, the text that the command already uses for two charts.

A prefix alone would not show that all the problems are reported. A separate test therefore uses `hdial&bogus=1&bValue=1&bValue=2`, which has an unknown key and a field given twice. It takes the two problem sentences from `readAddress` and looks for each of them in the command's message. I prefer this to copying the sentences, because their wording belongs to the address reader and may change without the render command being wrong.

The straight edge needs both a positive and a negative check. For `hdial&edge=40,3` the request should hold exactly one isopleth, with left 40 and right 3, and no fan. `StraightEdges` offers only the isopleth list and the fan, and a single pair of values belongs in the list. I do not combine an address edge with `--isopleth` options, because the declarations do not state their relative order and a test should not turn a guess into a promise.

An address edge is also stricter than an option: it is a usage error when it does not lie across the two outer scales. I use `4000,3` and `40,3000`, so that each outer scale is exceeded once by a value that no latitude or hour comes near. The same pairs given through `--isopleth` should still parse into one isopleth, since a failure to lay those is reported when the chart is rendered. Checking the two side by side keeps the difference deliberate. For the address I assert only that the result is a `UsageError`, because its exact text is not part of the declared contract.

Finally, help and version win over any error, and an address brings two new kinds of error. `hdial&bogus=1` followed by `-h` must show help, and `--version` followed by `hdial&edge=4000,3` must show the version. The second is useful because judging that edge involves running the chart, and its failure must not displace the version. These sit beside the present checks for an unknown chart and for an `-o` without its value.

The rest is small. The file includes `frontend/address.h` directly, since it now uses `Address`, `addressText` and `readAddress` by name and should not rely on another header bringing them in. The opening comment should mention the address form and where its expectations come from. No existing expectation changes, and the new ones rest on the declared behaviour, so the program itself needs no change.

@@ -2,12 +2,15 @@
  * Checks how the arguments of the render command become a chart with its field texts, an output
  * path, a format and the straight edges to lay, or else a usage error, help or version. Most tests
  * parse literal arguments and unwrap the result with request(), which turns a usage error into an
- * exception; the error tests look into the variant themselves. The last test holds the help text
+ * exception; the error tests look into the variant themselves. The chart may also be given as an
+ * address, such as hdial&bValue=120; those tests take the escaping from addressText() and the
+ * sentences about what is wrong from readAddress(). The last test holds the help text
  * against the lists of charts and formats, so that an entry added to a list must also appear in
  * the help.
  */
 #include "cli/help_text.h"
 #include "cli/render_options.h"
+#include "frontend/address.h"
 #include "output/table_format.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +70,57 @@
     EXPECT_EQ(r.format, ChartFormat::Svg);
 }
 
+TEST(RenderOptions, AnAddressGivesTheChartAndItsFields) {
+    const RenderCommand command =
+        parseRender({"HDIAL&bValue=120&mRvalue=%2D7", "-o", "chart.svg"});
+    const RenderRequest& r = request(command);
+    EXPECT_EQ(r.click.chart->controlName, "hdial");
+    EXPECT_EQ(r.click.field(Field::bValue), "120");
+    // %2D is an escaped dash.
+    EXPECT_EQ(r.click.field(Field::mRvalue), "-7");
+    // The fields the address leaves out keep their initial texts.
+    EXPECT_EQ(r.click.field(Field::yDisp), "-150");
+    EXPECT_EQ(r.click.field(Field::vAngle), "60");
+    EXPECT_EQ(r.outputPath, "chart.svg");
+    EXPECT_TRUE(r.edges.isopleths.empty());
+    EXPECT_FALSE(r.edges.fan);
+
+    // What stands before the first # is not part of the address.
+    const RenderCommand page = parseRender({"page#vdial&vAngle=45"});
+    EXPECT_EQ(request(page).click.chart->controlName, "vdial");
+    EXPECT_EQ(request(page).click.field(Field::vAngle), "45");
+}
+
+TEST(RenderOptions, FieldOptionsOverrideAnAddressOnEitherSideOfIt) {
+    const RenderCommand before = parseRender({"--mRvalue", "20", "hdial&mRvalue=40&bValue=120"});
+    EXPECT_EQ(request(before).click.field(Field::mRvalue), "20");
+    EXPECT_EQ(request(before).click.field(Field::bValue), "120");
+    // An empty text overrides as any other does.
+    const RenderCommand after = parseRender({"hdial&mRvalue=40&bValue=120", "--bValue", ""});
+    EXPECT_EQ(request(after).click.field(Field::mRvalue), "40");
+    EXPECT_EQ(request(after).click.field(Field::bValue), "");
+}
+
+TEST(RenderOptions, AWrittenAddressGivesBackItsChartAndTexts) {
+    for (const ChartEntry& chart : allCharts()) {
+        // The texts hold the characters an address gives a meaning to; the %2D is literal, so
+        // decoding twice would spoil it.
+        Address address;
+        address.chart = &chart;
+        address.fields.setFieldText(Field::mRvalue, "a&b=c");
+        address.fields.setFieldText(Field::bValue, "");
+        address.fields.setFieldText(Field::yDisp, "#-7 %2D");
+        address.fields.setFieldText(Field::vAngle, "40°");
+        const std::string text = addressText(address);
+        const RenderCommand command = parseRender({text});
+        const RenderRequest& r = request(command);
+        EXPECT_EQ(r.click.chart->controlName, chart.controlName) << text;
+        for (const Field field : kAllFields) {
+            EXPECT_EQ(r.click.field(field), address.fields.text(field)) << text;
+        }
+    }
+}
+
 TEST(RenderOptions, FormatComesFromTheOptionElseTheExtension) {
     struct Case {
         std::vector<std::string_view> args;
@@ -87,6 +141,10 @@
         {{"hdial", "-o", "chart.PNG", "--format", "png"}, ChartFormat::Png},
         {{"hdial", "-o", "-", "--format", "svg"}, ChartFormat::Svg},
         {{"hdial", "-o", "-"}, ChartFormat::Ops},
+        // An address that ends like a file name is no output file.
+        {{"hdial&mRvalue=a.png"}, ChartFormat::Ops},
+        {{"hdial&mRvalue=a.png", "-o", "chart.svg"}, ChartFormat::Svg},
+        {{"hdial&bValue=120", "--format", "pdf"}, ChartFormat::Pdf},
     };
     for (const Case& c : cases) {
         // The parsed command is a temporary, but it lives until this whole expression ends, so
@@ -136,6 +194,15 @@
         {{"hdial", "--help=1"}, "option \"--help\" takes no value"},
         {{"hdial", "-h=yes"}, "option \"-h\" takes no value"},
         {{"hdial", "--version="}, "option \"--version\" takes no value"},
+        // An address counts as a chart, and anything wrong in it refuses it.
+        {{"hdial&bValue=120", "vdial"}, "one chart at a time"},
+        {{"hdial", "vdial&bValue=120"}, "one chart at a time"},
+        {{"nosuch&bValue=120"}, "bad address: "},
+        {{"hdial&bogus=1"}, "bad address: "},
+        {{"hdial&bValue=%G1"}, "bad address: "},
+        {{"hdial&bValue=%01"}, "bad address: "},
+        {{"hdial&edge=40"}, "bad address: "},
+        {{"hdial&edge=40,3,5"}, "bad address: "},
     };
     // The expected text is the beginning of the message, which lets a case leave out a long tail
     // such as the list of charts.
@@ -165,6 +232,39 @@
     EXPECT_EQ(isopleths[2].right, 7);
 }
 
+TEST(RenderOptions, AnAddressEdgeIsLaidAsAnIsopleth) {
+    const RenderCommand command = parseRender({"hdial&edge=40,3"});
+    const StraightEdges& edges = request(command).edges;
+    ASSERT_EQ(edges.isopleths.size(), 1U);
+    EXPECT_EQ(edges.isopleths[0].left, 40);
+    EXPECT_EQ(edges.isopleths[0].right, 3);
+    EXPECT_FALSE(edges.fan);
+}
+
+TEST(RenderOptions, AnAddressEdgeOffTheScalesIsAUsageError) {
+    // The first pair leaves the left scale, the second the right one.
+    for (const std::string_view edge : {"4000,3", "40,3000"}) {
+        const std::string address = "hdial&edge=" + std::string(edge);
+        EXPECT_TRUE(std::holds_alternative<UsageError>(parseRender({address}))) << edge;
+        // As an option the same pair is read; that it cannot be laid is told when drawing.
+        const RenderCommand command = parseRender({"hdial", "--isopleth", edge});
+        EXPECT_EQ(request(command).edges.isopleths.size(), 1U) << edge;
+    }
+}
+
+TEST(RenderOptions, ABadAddressNamesEveryProblem) {
+    // An unknown key, and a field given twice.
+    const std::string address = "hdial&bogus=1&bValue=1&bValue=2";
+    const std::vector<std::string> problems = readAddress(address).problems;
+    ASSERT_EQ(problems.size(), 2U);
+    const RenderCommand command = parseRender({address});
+    const std::string& message = std::get<UsageError>(command).message;
+    EXPECT_TRUE(message.starts_with("bad address: ")) << message;
+    for (const std::string& problem : problems) {
+        EXPECT_NE(message.find(problem), std::string::npos) << problem;
+    }
+}
+
 TEST(RenderOptions, AFanHoldsOneValueAndTakesEveryGraduationOnlyWhenAsked) {
     // With neither fan option the optional is empty, which is how a chart without a fan is told
     // from one with a fan held at 0.
@@ -237,6 +337,10 @@
     EXPECT_TRUE(std::holds_alternative<ShowHelp>(parseRender({"--help"})));
     // The -o lacks its value, yet version wins.
     EXPECT_TRUE(std::holds_alternative<ShowVersion>(parseRender({"--version", "-o"})));
+    // Nor does a bad address, or one whose edge is off the scales, stand in their way.
+    EXPECT_TRUE(std::holds_alternative<ShowHelp>(parseRender({"hdial&bogus=1", "-h"})));
+    EXPECT_TRUE(
+        std::holds_alternative<ShowVersion>(parseRender({"--version", "hdial&edge=4000,3"})));
     // A field's text is a text, even when it reads like an option.
     EXPECT_EQ(request(parseRender({"hdial", "--mRvalue", "--help"})).click.field(Field::mRvalue),
               "--help");
